Some figures of the window benchmark do not mean what their lines say. The write counts of the drag and slow-disk figures include writes made while the window is set up. The times until the file holds the last change start only after the key has been handled, and the slow-disk one polls with no end. The drag can finish where it began, so "file holds the final place" proves little. Counts should cover only the changes made, times should start at the key event, and a drag that writes nothing, or a last change missing from the file, should fail the run.

The benchmark prints two kinds of result besides the per-event medians: how many writes the changes caused, and how long the file takes to hold the last change. It also returns non-zero when the file does not end up with the window's settings. I want each of these to describe the changes being measured and nothing else, and at present several do not.

The write counts are the simplest case. KeystrokeBench ticks Auto-Refresh, calls WaitForWrites, remembers services.writes and later prints the difference. DragBench and SlowDiskBench skip that step and print services.writes as it stands. That counter starts with the BenchServices object, so it includes whatever was written before the first change. Ticking the box writes the file by itself, and the Save As that prepares the window probably adds another write.

An example shows the effect. Suppose services.writes is 2 once the box is ticked and settled, and the drag then causes 9 writes. The present line reports 11 writes made for the moves, while the new one subtracts the remembered 2 and reports 9. If the drag never took hold of the picture, the present line would still report 2, which looks like a working drag. The new line reports 0.

The settling time has a different fault. Both SlowDiskBench and InPlaceBench press the last key first and start the clock after keyClick has returned. Whatever the window does while handling the key, including handing the settings to the writer, is therefore left out of a figure described as the time after the last change. If handling takes 1 ms and the writes then need 80 ms, the present code reports about 80 ms and the new code about 81 ms. The difference is small on a slow disk, but the starting point is wrong for the label.

SlowDiskBench also waits in its own way. It reads the file every 200 microseconds until the bytes match, and the loop has no other exit. If the last state never reaches the file, the benchmark spins forever instead of returning 1. The loop can also leave too early for the counter: BenchServices increments writes only after the real WriteFile has returned, while the polling thread can see the new bytes slightly before that. With one write under way and the last one after it, writesAfter can then be 1 although two writes were made.

InPlaceBench already has a better way to wait, namely window.WaitForWrites(), which returns once every write handed over has reached the disk or failed. I use it for both benches through one function, SettleAfterKey, which starts the timer, presses the key, notes the counter, waits and returns the milliseconds with the number of writes. The alternative is a deadline on the polling loop, but that keeps the early counter reading and the repeated file reads during the measurement, and it needs an arbitrary limit.

Inside SettleAfterKey the clock starts before the key, but the counter is read after it, and this difference is deliberate. Both benches require writesAfter <= 2, which allows for the write under way and the one holding the last change. If the counter were read before the key, a write could end while the key is being handled, a waiting one could start, and the last change would make a third. Reading it afterwards keeps the limit as strict as it is now without making it flaky.

Since the polling loop was also what established that the file holds the last state, SlowDiskBench needs an explicit check once the loop is gone. It now compares the file with the window's settings, prints yes or no at the end of the settling line, and returns 1 when they differ. The same comparison already stands in KeystrokeBench and DragBench, so I put it in FileHoldsWindow rather than write it a third time. InPlaceBench keeps its own check, because its file is a larger document and not just the overlay file.

That comparison has a weakness of its own in the first two benches: it proves something only when the final state differs from the starting one. The timed keystrokes probably alternate a digit with Backspace, so an even number of them leaves the text as it was, and the file held those bytes before the first key. One more untimed key after the series gives the file something new to hold. I press it after the writes of the series have been counted, so the printed number still belongs to the timed keystrokes.

The drag has the same problem. The moves go forward for 40 steps and back for 40, so after 400 of them the point at is equal to from, and the file may match the window although no move was ever written. The new code adds QPoint(6, 3) and sends one last move before the release, outside the timed loop. After 400 moves the drag then ends at from plus (6, 3), and after 40 moves at from plus (86, 43). The steps never go behind the starting point, so the last move cannot bring the drag back to it.

DragBench should also refuse a run in which nothing was written, as KeystrokeBench already does with writes > 0. Without that condition a press that misses the picture leaves the settings alone, the comparison succeeds and the printed median describes repaints only. This is a stricter exit status than today, and I think it is right, because the figure is meant to include handing the file's bytes to the writer.

For the baseline I add TickAndSettle, which ticks Auto-Refresh, waits for the write that follows and returns the counter. KeystrokeBench, DragBench and SlowDiskBench all take their starting count from it. In SlowDiskBench I do not wait between the slider steps and the last key, because that would remove the very case the figure is about, a change that arrives while the disk is busy. Its total therefore includes the writes for the last key.

One limit remains with a write that fails outright. WaitForWrites tells the user about such a failure, and in these services that is probably a real message box, which would wait for somebody to close it. The other benches already depend on the same call, so this is not a new kind of risk, and changing it belongs to the services rather than to these measurements. The standard thread header has no use here once the polling sleep is gone.

To check the result I would run the benchmark with an even and an odd number of keystrokes and confirm that it returns 0 both times. In the slow-disk part the settling line should say yes with at most 2 writes. In the drag part the write count should drop by the set-up writes compared with the present output, and pressing outside the picture should give 0 writes and a non-zero exit status.

@@ -1,4 +1,6 @@
-// Three figures for the main window:
+// Five figures for the main window. A time until the file holds the last
+// change runs from that change's key event, and the writes counted are those
+// made for the changes, without the ones that set the window up:
 //  1. One keystroke in txtOverlay_x with Auto-Refresh ticked, from the key
 //     event until the window is back in its event loop (line edit, Change
 //     handler, snapshot, file bytes, hand-over to the writer thread, which
@@ -50,7 +52,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -103,6 +104,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the window's overlay file holds just what the window shows now.
+bool FileHoldsWindow(const BenchWindow& bench)
+{
+    return FileBytes(bench.Output()) ==
+           Overlay::OverlayFileBytes(bench.window.Snapshot()).bytes;
+}
+
+// Ticks Auto-Refresh and waits for the write that brings. Returns the writes
+// made so far, all of them for setting the window up.
+int TickAndSettle(BenchServices& services, BenchWindow& bench)
+{
+    bench.Tick();
+    bench.window.WaitForWrites();
+    return services.writes;
+}
+
+// What followed a last change.
+struct Settled
+{
+    double ms;  // from its key event until every write was done
+    int writes; // finished after the key was handled
+};
+
+// Presses `key` in txtOverlay_x and waits until the writes are done.
+Settled SettleAfterKey(BenchServices& services, BenchWindow& bench, Qt::Key key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(bench.field, key);
+    // Counted from here, not from before the key: what is still to come is
+    // the write under way, if any, and the one holding this change.
+    const int writesBefore = services.writes;
+    bench.window.WaitForWrites();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return {ms, services.writes - writesBefore};
+}
+
 int KeystrokeBench(int keystrokes)
 {
     BenchServices services;
@@ -113,14 +151,16 @@
     QLineEdit* field = bench.field;
 
     const Figures unticked = Summarise(TimeKeystrokes(field, keystrokes));
-    bench.Tick();
-    window.WaitForWrites();
-    const int writesBefore = services.writes;
+    const int writesBefore = TickAndSettle(services, bench);
     const Figures ticked = Summarise(TimeKeystrokes(field, keystrokes));
     window.WaitForWrites();
     const int writes = services.writes - writesBefore;
-    const bool final =
-        FileBytes(bench.Output()) == Overlay::OverlayFileBytes(window.Snapshot()).bytes;
+    // An even number of keystrokes leaves the text as it was, and the file
+    // held that before the first of them. One more key, neither timed nor
+    // counted, gives it something new to hold.
+    QTest::keyClick(field, Qt::Key_9);
+    window.WaitForWrites();
+    const bool final = FileHoldsWindow(bench);
 
     std::printf("Keystroke in txtOverlay_x back in the event loop (%d keystrokes, %d writes "
                 "made; the rest replaced while waiting)\n",
@@ -152,7 +192,7 @@
     if (!QTest::qWaitFor([&] { return canvas->picture() == PreviewCanvas::Picture::Loaded; },
                          20000))
         return 1;
-    bench.Tick();
+    const int writesBefore = TickAndSettle(services, bench);
 
     const auto corners = canvas->lastDrawnCorners();
     const QPoint from = ((corners[0] + corners[2]) / 2).toPoint();
@@ -169,18 +209,23 @@
         canvas->repaint();
         micros.push_back(double(timer.nsecsElapsed()) / 1000);
     }
+    // 40 moves forth and 40 back end where the drag began, a place the file
+    // held before it. A last move, not timed, always ends somewhere else.
+    at += QPoint(6, 3);
+    QTest::mouseEvent(QTest::MouseMove, canvas, Qt::NoButton, Qt::AltModifier, at);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::AltModifier, at);
     window.WaitForWrites();
-    const bool final =
-        FileBytes(bench.Output()) == Overlay::OverlayFileBytes(window.Snapshot()).bytes;
+    const int writes = services.writes - writesBefore;
+    const bool final = FileHoldsWindow(bench);
     const Figures figures = Summarise(micros);
     std::printf("Drag in the preview, Auto-Refresh ticked, 3840x2160, 4000x4000 picture "
                 "(%d moves, %d writes made)\n",
-                moves, services.writes.load());
+                moves, writes);
     std::printf("  one mouse move: median %8.1f us   mean %8.1f us   (file holds the final "
                 "place: %s)\n",
                 figures.median, figures.mean, final ? "yes" : "no");
-    return final ? 0 : 1;
+    // Without a write the drag never took hold of the picture.
+    return writes > 0 && final ? 0 : 1;
 }
 
 int SlowDiskBench(int changes)
@@ -192,9 +237,8 @@
         return 1;
     frmOrvinel& window = bench.window;
     QLineEdit* field = bench.field;
-    const QString output = bench.Output();
     auto* slider = window.findChild<QSlider*>(QStringLiteral("sliderTransparency"));
-    bench.Tick();
+    const int writesBefore = TickAndSettle(services, bench);
 
     std::vector<double> keyTimes = TimeKeystrokes(field, changes);
     const double slowestKey = *std::max_element(keyTimes.begin(), keyTimes.end());
@@ -204,29 +248,23 @@
     const double slowestStep = *std::max_element(steps.begin(), steps.end());
     const Figures sliderSteps = Summarise(std::move(steps));
 
-    // The last change, then how long until the file holds it.
-    QTest::keyClick(field, Qt::Key_9);
-    const int writesBefore = services.writes;
-    const auto last = std::chrono::steady_clock::now();
-    const QByteArray final = Overlay::OverlayFileBytes(window.Snapshot()).bytes;
-    while (FileBytes(output) != final)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double settledMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last).count();
-    const int writesAfter = services.writes - writesBefore;
-    window.WaitForWrites();
+    // The last change, then how long until the file holds it. No wait before
+    // it: it is to meet a disk still busy with the slider steps.
+    const auto [settledMs, writesAfter] = SettleAfterKey(services, bench, Qt::Key_9);
+    const int writes = services.writes - writesBefore;
+    const bool final = FileHoldsWindow(bench);
 
     std::printf("Slow disk, 50 ms a write, Auto-Refresh ticked (%d changes each, %d writes made)\n",
-                changes, int(services.writes));
+                changes, writes);
     std::printf("  keystroke back in the event loop:   median %8.1f us   mean %8.1f us   "
                 "slowest %8.1f us\n",
                 keys.median, keys.mean, slowestKey);
     std::printf("  slider step back in the event loop: median %8.1f us   mean %8.1f us   "
                 "slowest %8.1f us\n",
                 sliderSteps.median, sliderSteps.mean, slowestStep);
-    std::printf("  file holds the last change after %.1f ms (%d writes finished meanwhile)\n",
-                settledMs, writesAfter);
-    return writesAfter <= 2 ? 0 : 1;
+    std::printf("  file holds the last change after %.1f ms (%d writes finished meanwhile): %s\n",
+                settledMs, writesAfter, final ? "yes" : "no");
+    return final && writesAfter <= 2 ? 0 : 1;
 }
 
 // Times `rounds` runs of `run`, in milliseconds.
@@ -260,13 +298,7 @@
     // The last change, then how long until the file holds it.
     window.WaitForWrites();
     QTest::keyClicks(bench.field, QStringLiteral("12"));
-    QTest::keyClick(bench.field, Qt::Key_3);
-    const int writesBefore = services.writes;
-    QElapsedTimer settle;
-    settle.start();
-    window.WaitForWrites();
-    const double settledMs = double(settle.nsecsElapsed()) / 1e6;
-    const int writesAfter = services.writes - writesBefore;
+    const auto [settledMs, writesAfter] = SettleAfterKey(services, bench, Qt::Key_3);
     const QByteArray bytes = FileBytes(project);
     Overlay::KmlInPlaceRead read = Overlay::ReadKmlInPlace(bytes);
     OverlaySettings expected = window.Snapshot();
